The tests check that another thread can enter the critical section while `Wait` blocks, but they do not check this for the timed waits. If `WaitFor` or `WaitUntil` kept the section for the whole wait, both could still return the expected value and leave the lock marked as held, so the tests would pass while other threads were locked out.

Please cover `WaitUntil` on an event and `WaitFor` on a semaphore in the same way. If either wait keeps the section, its test should fail rather than hang. The existing check for `Wait` must stay as strict as it is.

The existing test holds the section, starts a thread that wants the same section, and then calls `signal.Wait(lock)`. The thread can only enter once the waiter has let go, and it calls `Os::SetEvent(event)` while it still holds the section. The wait therefore needs the section back before it can return. That is the right shape for this property, but the thread body is written inline and serves only the untimed `Wait`.

`EventSignal` promises the same hand-over for its timed waits, and they are easier to get wrong without anyone noticing. An untimed `Wait` that kept the section would block for ever, because the signalling thread could never get in. A timed wait that kept it would simply run out and return. `WaitUntil` makes this worse, because it is true after a real wait whether it was signalled or not. Its result alone cannot tell a proper hand-over from a wait that locked everybody else out.

Take `WaitUntil` with a start of 1000, a duration of 60000 and the fake tick also at 1000, so the full minute is left. A correct implementation lets the other thread in, is woken by the event and returns true with `lock.locked` set. A faulty one that keeps the section sleeps for the minute, then also returns true with `lock.locked` set. Checks on the result and the flag accept both. The new test also reads `otherEntered` while the section is still held: it is true in the first case and false in the second, so only the second fails.

The moment of that read matters. Once the test leaves the section, the other thread can enter whatever the wait did, so a check after the join would prove nothing for a timed wait. I therefore read the flag before `lock.Unlock()`. Joining while still holding the section would also be a mistake, because after a faulty wait the other thread would still be blocked on it and the join would never finish. With the section left first, the thread can always end, and a fault shows as a failed expectation after the time-out instead of a hang. The existing `Wait` test can keep its order, since its wait cannot return until the other thread has entered and signalled.

For the semaphore I use `WaitFor` with 60000 ms. It has to return false, because the other thread releases a count of 1 during the wait. A `WaitFor` that kept the section would time out and return true, so the result already catches that fault, and the `otherEntered` check states the reason directly. A second `WaitFor` with a time-out of 0 then returns true, because the first wait has taken the only count. This shows that a release made during the wait is consumed exactly once. The two new tests and the existing one thus cover all three wait functions and both kinds of object.

All three tests need the same thread, so I move its body into a helper, `EnterAndSignal`, placed ahead of the fixture. A helper inside the fixture would not suit the semaphore test, which is a plain `TEST` with its own section. The only part that varies is how to signal, so the helper takes that as a callable and the caller passes either `Os::SetEvent` or `Os::ReleaseSemaphore`. The explanation of why the signal comes before the section is left moves there too, so it is written once.

Lifetimes stay simple. The thread refers to the section, the atomic flag and the handle, and each test joins it before any of these goes away. The semaphore is closed only after the join, so the release cannot hit a closed handle. The callable itself is copied into the thread, because the temporary passed to the helper is gone as soon as the helper returns.

There is no race in the set-up, because each test takes the section before it starts the thread. If the signal arrives after the waiter has let go but before it blocks on the object, the event stays set or the semaphore keeps its count, so the wait still sees it. A correct implementation never uses up the 60000 ms; that limit only bounds how long a broken one takes to fail.

@@ -15,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// Starts a thread that enters the section, which it can only do once the waiter has let go of it.
+// It signals while it still holds the section, so the waiter has to get the section back before
+// its wait can return.
+template <typename SignalFn>
+std::thread EnterAndSignal(Os::CriticalSection& section, std::atomic<bool>& entered, SignalFn signalFn) {
+    return std::thread([&section, &entered, signalFn] {
+        ScopedLock lock(section);
+        entered = true;
+        signalFn();
+    });
+}
 
 class EventSignalTest : public ::testing::Test {
 protected:
@@ -55,14 +67,7 @@
 TEST_F(EventSignalTest, TheSectionIsFreeForOthersDuringTheWait) {
     ScopedLock lock(section);
     std::atomic<bool> otherEntered{false};
-    std::thread other([&] {
-        // Only possible while the waiter has let go of the section.
-        ScopedLock otherLock(section);
-        otherEntered = true;
-        // Signalled while this thread still holds the section, so the waiter has to get the
-        // section back before Wait can return.
-        Os::SetEvent(event);
-    });
+    std::thread other = EnterAndSignal(section, otherEntered, [&] { Os::SetEvent(event); });
     signal.Wait(lock);
     EXPECT_TRUE(lock.locked);
     other.join();
@@ -101,6 +106,20 @@
     EXPECT_TRUE(signal.WaitUntil(0x000000FFu, 60000, lock)) << "signalled";
 }
 
+TEST_F(EventSignalTest, TheSectionIsFreeForOthersDuringWaitUntil) {
+    Os::TickOverrideScope restore;
+    Os::SetFakeTick(1000);
+    ScopedLock lock(section);
+    std::atomic<bool> otherEntered{false};
+    std::thread other = EnterAndSignal(section, otherEntered, [&] { Os::SetEvent(event); });
+    EXPECT_TRUE(signal.WaitUntil(1000, 60000, lock));
+    EXPECT_TRUE(lock.locked);
+    // Read while the section is held, because the thread can enter after Unlock in any case.
+    EXPECT_TRUE(otherEntered.load());
+    lock.Unlock(); // a wait that kept the section would otherwise hang the join
+    other.join();
+}
+
 TEST(EventSignalOnSemaphore, EachReleaseEndsOneWait) {
     Os::ObjectHandle semaphore = Os::CreateSemaphore(0, Os::MaxSemaphoreCount);
     EventSignal signal(semaphore);
@@ -114,4 +133,20 @@
     Os::CloseSemaphore(semaphore);
 }
 
+TEST(EventSignalOnSemaphore, TheSectionIsFreeForOthersDuringWaitFor) {
+    Os::ObjectHandle semaphore = Os::CreateSemaphore(0, Os::MaxSemaphoreCount);
+    EventSignal signal(semaphore);
+    Os::CriticalSection section;
+    ScopedLock lock(section);
+    std::atomic<bool> otherEntered{false};
+    std::thread other = EnterAndSignal(section, otherEntered, [&] { Os::ReleaseSemaphore(semaphore, 1); });
+    EXPECT_FALSE(signal.WaitFor(lock, 60000)) << "released";
+    EXPECT_TRUE(lock.locked);
+    EXPECT_TRUE(otherEntered.load());
+    EXPECT_TRUE(signal.WaitFor(lock, 0)) << "the first wait took the only count";
+    lock.Unlock();
+    other.join();
+    Os::CloseSemaphore(semaphore);
+}
+
 } // namespace
